When INubrex::Initialize fails, the Result carries only a code. Its Reason is empty, so a caller cannot tell an InnerError raised because the record could not be encoded from the same code returned by the SDK, and gets no hint that a field such as PluginName was left unassigned. Failed initialisations should explain themselves in Reason: which step failed, what the SDK answered, and which InitializeInfo fields are still at their defaults. Field values must not appear there, because the record holds the game's secret key. The error codes, a successful Result and the exception for an absent record stay unchanged.

Initialize has two ways to return a failed Result. If initInfo->Encode(bytes) returns false, it returns Result(ErrorCode::InnerError). Otherwise it passes the bytes to nubrex_init and casts the returned number to ErrorCode. Both paths use the constructor that takes only a code, so Reason is an empty string in both cases, although Result has a field for exactly this purpose.

The first consequence is an ambiguity. InnerError has the number 1, and nothing stops nubrex_init from returning 1 as well. A caller who receives InnerError therefore cannot tell whether the record failed to encode on our side, in which case the SDK was never called, or whether the SDK received the record and rejected it. These two failures need different investigations, and Initialize knows which one occurred at the moment it returns.

The second consequence concerns the record itself. InitializeInfo has a constructor that takes the game id and the key, but it does not set PluginName, which stays empty until the owner assigns it. The field is written all the same, so an incomplete record is encoded and sent like a complete one. If the SDK then refuses it, the code alone does not point at the field that was forgotten. Listing the fields that still have their default values is cheap and gives the caller a concrete place to look.

I want to put this into Reason and leave ErrorCode alone. Inventing a separate code for the encoding failure would also remove the ambiguity, but it would change what existing callers compare against, and the numbers in ErrorCode are shared with the other side. Result compares and hashes by its code only, so a filled Reason does not affect equality checks. A caller that prints the Result does see the difference, because ToString appends the reason directly after the two extension numbers. That is a visible change, and it is the one being asked for.

Writing the explanation to the engine log instead would be weaker. The caller already holds a Result and decides what to do with it, while a log line would have to be matched to the failed call afterwards. Throwing would be worse, because only an absent record throws std::invalid_argument today, and the other failures are ordinary return values. I keep that split, so the exception and its text stay as they are.

The text must not leak anything. InitializeInfo contains the game's secret key and is meant never to be logged or shown, and a Reason is likely to end up in a log. So UnsetFields adds only field names and never a value, not even the game id. The local byte array is still overwritten with zeros directly after nubrex_init returns, and I build the reason after that step, so the encoded key is gone before any text is put together.

Take a record made with the two-argument constructor, with a game id of 1001, a non-empty key and no PluginName, and suppose nubrex_init returns 14. Today the caller gets ErrorCode::InvalidGameId and an empty Reason. With the new lines the code is the same and Reason reads "nubrex_init returned InvalidGameId (14); unset fields: PluginName", assuming that ErrorCodeName gives the enumerator's own name, as it probably does. If encoding the same record fails instead, the code is InnerError as before, and Reason becomes "InitializeInfo could not be encoded; unset fields: PluginName".

Not every number from the SDK has a name. The ErrorCode values have gaps, 8 being one of them, and ErrorCodeName returns an empty optional for such a value. DescribeInitCode then writes just the number. With all three fields assigned and a return value of 8, the present code gives a Result whose code is 8 and whose Reason is empty. The new code keeps the 8 and sets Reason to "nubrex_init returned 8". The part about unset fields is left out entirely when there are none, so the text does not end in an empty list.

The list of unset fields is an observation and not a verdict. An owner may leave PluginName empty on purpose, and a game id that was explicitly set to 0 cannot be distinguished from one that was never assigned. For that reason I do not reject such records before calling nubrex_init, since the SDK may well accept them. The list appears only after a failure, and when nubrex_init returns 0 the Result is built from the code alone, so its Reason stays empty even if a field was unset.

A test should pin down four things. A return value of 0 gives a successful Result with an empty Reason, including for a record without a PluginName. A named code and an unnamed code each keep their number in ErrorCode and show it in Reason. An InnerError returned by the SDK has a Reason that starts with "nubrex_init returned", which separates it from the encoding failure. Finally, with a recognisable game id and key in the record, neither value occurs anywhere in Reason. An absent record should still throw the same std::invalid_argument.

@@ -1,13 +1,18 @@
 /*
  * Puts an object interface over the SDK's C functions: records are encoded to bytes on the way in,
- * and numeric answers become a Result, a bool or text. INubrex::Instance publishes the facade's
+ * and numeric answers become a Result, a bool or text. A failed Initialize also explains itself in
+ * Result::Reason, which names fields of the record but never their values, because one of them is
+ * the game's secret key. INubrex::Instance publishes the facade's
  * address in g_facade, because the SDK's log callback is a plain function with no object; lines
  * arriving there are raised on logEvent.
  */
 #include "cloud/core/Nubrex.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cloud/bridge/NubrexTarget.h"
 #include "cloud/core/ADebug.h"
@@ -18,6 +23,36 @@
 namespace Nubrex {
 namespace {
 std::atomic<Nubrex*> g_facade{nullptr};
+
+// Lists the fields that still have the value of a default record, separated by commas. Only the
+// names are used: the record holds the secret key, and a reason text may well end up in a log.
+std::string UnsetFields(const InitializeInfo& info) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (info.PluginName.empty()) add("PluginName");
+  if (info.GameId == 0) add("GameId");
+  if (info.GameKey.empty()) add("GameKey");
+  return names;
+}
+
+// The SDK's answer as text: "nubrex_init returned <name> (<number>)", or the number alone when the
+// code has no name.
+std::string DescribeInitCode(ErrorCode code) {
+  const std::string number = std::to_string(static_cast<int32_t>(code));
+  const std::optional<std::string_view> name = ErrorCodeName(code);
+  if (!name) return "nubrex_init returned " + number;
+  return "nubrex_init returned " + std::string(*name) + " (" + number + ")";
+}
+
+// The reason of a failed Initialize: what failed, then the unset fields when there are any.
+std::string InitFailureReason(std::string failure, const InitializeInfo& info) {
+  const std::string unset = UnsetFields(info);
+  if (!unset.empty()) failure += "; unset fields: " + unset;
+  return failure;
+}
 }  // namespace
 
 INubrex& INubrex::Instance() {
@@ -55,14 +90,19 @@
   }
 }
 
+// InnerError can come from the encoding here or from the SDK, and the reason tells which. Unset
+// fields are only reported after a failure, never refused: whether the SDK accepts them is its own
+// decision.
 Result Nubrex::Initialize(std::shared_ptr<const ::Nubrex::InitializeInfo> initInfo) {
   NubrexCommon::InitializeInfo(initInfo);
   if (!initInfo) throw std::invalid_argument("QuadrinInfo could not be null!!");
   Bytes bytes;
-  if (!initInfo->Encode(bytes)) return Result(ErrorCode::InnerError);
-  const int32_t code = nubrex_init(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!initInfo->Encode(bytes))
+    return Result(ErrorCode::InnerError, InitFailureReason("InitializeInfo could not be encoded", *initInfo));
+  const auto code = static_cast<ErrorCode>(nubrex_init(bytes.data(), static_cast<int32_t>(bytes.size())));
   std::fill(bytes.begin(), bytes.end(), 0);  // the encoded key does not linger in freed memory
-  return Result(static_cast<ErrorCode>(code));
+  if (code == ErrorCode::Success) return Result(code);
+  return Result(code, InitFailureReason(DescribeInitCode(code), *initInfo));
 }
 
 bool Nubrex::SwitchPlugin(const std::string& pluginName) { return nubrex_switchplugin(pluginName.c_str()) != 0; }
